ChunkedDifference returns an empty string for a GeoJSON text that writes its "features" name with \u escapes, because it gives up before reading the text. The tests take that empty answer to mean that the chunked readings agree, so a mismatch there would go unnoticed. Such texts should be compared like those with the plain spelling, while texts without that name should still be passed over.

ChunkedDifference starts with a shortcut: if text.find("features") finds nothing, it returns an empty string before ReadText is called. The shortcut makes sense, since only a features array is cut into chunks. The trouble is that the search works on raw bytes, while JSON lets any letter of a name be written as a \u escape. The present comment even admits that escaped_top_level_names returns early for this reason. The extent tests expect an empty answer for each fixture from GeoJsonCases, so for that fixture the check passes without comparing anything. An escaped name is also a spelling that a fast search for the start of the features could plausibly mishandle, so it deserves the comparison.

Take the text {"\u0074ype":"FeatureCollection","\u0066eatures":[]}. Today find looks for eight plain letters. It does not match FeatureCollection, which has a capital F and no s after the e, and it does not match the escaped name, so the answer is "" with no reading done. With the new search, the attempt that starts at the backslash of \u0066 consumes six bytes for the f and then one byte for each of the remaining seven letters. The name is found, and ReadText produces the reference reading. For {"type":"Point","coordinates":[1,2]} no attempt succeeds, so the function still returns "" at once.

I could drop the shortcut altogether, but then every lone feature and bare geometry would be read again with nothing to cut. Looking for any \u would be shorter, but it would also let in texts whose only escape sits in a property value. Matching the name letter by letter, with each letter either plain or escaped, keeps the shortcut's meaning and also covers names that mix the two forms. The codes of these letters contain no hexadecimal digit above 9, so each letter has exactly one escaped form and upper or lower case in the digits does not matter.

The search may still match where there is no features array, for example inside a property value, just as find does now. That costs some extra readings but cannot hide a difference. Near the end of the text, the position never moves past text.size(): it advances only over bytes that matched. Reading text[at] at that position gives a NUL, which matches no letter, and compare with a shortened range simply fails. A text with the plain spelling is always found, as before.

The signature stays the same, and callers still receive an empty string when nothing differs. The comment above the function has to change, because its remark about the plain spelling becomes false. No new fixture is needed: the existing loop over GeoJsonCases now really exercises escaped_top_level_names. The reader promises the same answer on several threads as on one, so that comparison should probably come out empty, but the test run has to confirm it. If it does not, it has found a real fault in the reader.

@@ -47,6 +47,35 @@
 // is accepted while 1020 reaches 1024 and is refused. In a bare geometry one level lies around it,
 // so 31 reaches 32 and 32 goes over. A negative count would convert to a huge string length.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Whether the name "features" stands anywhere in the text, each letter either plain or as its \u
+// escape, which JSON takes as the same name. A match inside a property value counts too.
+bool SpellsFeatures(const std::string& text) {
+    struct Letter {
+        char plain;
+        const char* escape;
+    };
+    // None of these codes has a hex digit above 9, so each letter has only one escaped form.
+    static constexpr Letter letters[] = {
+        {'f', R"(\u0066)"}, {'e', R"(\u0065)"}, {'a', R"(\u0061)"}, {'t', R"(\u0074)"},
+        {'u', R"(\u0075)"}, {'r', R"(\u0072)"}, {'e', R"(\u0065)"}, {'s', R"(\u0073)"},
+    };
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        bool spelled = true;
+        for (const Letter& letter : letters) {
+            if (text[at] == letter.plain) {
+                at += 1;
+            } else if (text.compare(at, 6, letter.escape) == 0) {
+                at += 6;
+            } else {
+                spelled = false;
+                break;
+            }
+        }
+        if (spelled) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -300,12 +329,11 @@
     return "";
 }
 
-// An empty answer means no difference was found, or that the text was not read at all: the search
-// looks for the plain spelling, so a text that writes the name with an escape, as
-// escaped_top_level_names does, returns early.
+// An empty answer means no difference was found, or that the text nowhere spells "features", plain
+// or escaped, and so was not read at all.
 std::string ChunkedDifference(const std::string& text) {
     // Only a features array is cut into chunks.
-    if (text.find("features") == std::string::npos) return "";
+    if (!SpellsFeatures(text)) return "";
     // Read once, outside the loop, and whatever it gives is the reference, so failures and texts
     // left to GDAL are compared as strictly as extents.
     const GeoJsonExtentResult whole = ReadText(text);
